The tests for file names check that a decoded name encodes back to the same bytes. They never check which characters FileNames::isEscapedByte reports as a kept, non-UTF-8 byte, though that function is part of the public interface. A wrong answer there, for instance on a real character whose UTF-16 form ends in the same range, would pass unnoticed. The tests should pin the number of kept bytes for the sample names and their length once escaped for a terminal. For random names they should pin whether any byte is kept. They should also pin the limits of the range and the handling of surrogate pairs.

The loop over the sample names decodes each one and requires that FileNames::encode gives the same bytes back. The random names go through the same round trip. That protects the bytes, but it says nothing about how a decoded name can be read by someone who wants to know which characters are not real text. FileNames::isEscapedByte answers that question, and these checks never ask it.

The answer is easy to get slightly wrong. The contract of isEscapedByte is a low surrogate in U+DC80-U+DCFF that does not complete a pair, so it depends on the preceding character as well as on the range. A version that looks at the range alone would still let every round trip succeed, because encode need not call the predicate. It would only misreport valid characters such as U+10080, whose UTF-16 form is 0xD800 followed by 0xDC80.

The sample names are already well chosen for this, so I keep them all and give each one the number of bytes that belong to no valid UTF-8 sequence. These numbers follow from UTF-8 itself: 2 for the overlong form, 3 for the encoded surrogate, 4 for the value beyond Unicode, 2 for the sequence that is cut short. I prefer writing them out to computing them in the test, because a computation would need a second UTF-8 decoder that could share a mistake with the first. The list becomes one of a small local struct, and a structured binding keeps the variable called name, so the existing checks in the loop need no rewording.

Counting needs a walk over the decoded string in two places, so a small helper, escapedBytes, does it through isEscapedByte. For "caf\xe9.lnk" the present checks establish that the eight bytes come back. With the count, the test also requires that exactly one of the eight decoded characters is a kept byte. For "\xf0\x90\x82\x80\xe9 pair then byte" the expected count is 1: the first four bytes form a real character, and only 0xE9 is kept. A predicate that ignores pairs would return 2 there and fail.

The same number gives a cheap check on ControlEscapes::escapeControls. It writes a kept byte as \udcXX, six characters in place of one, so the escaped text must be longer than the decoded name by five for each kept byte. The sample names contain no control or bidirectional characters that would lengthen it further. For "caf\xe9.lnk" the lengths are 8 and 13, and for the emoji name the length does not change. I compare only lengths in the loop, since spelling out the escaped form of each sample would add much text for little gain.

For random names I cannot write down counts, but there is an exact relation to hold: a name has no kept byte if and only if it is valid UTF-8. QByteArrayView::isValidUtf8 already serves as the judge of validity for the sample names, so I use it here too. The relation covers both directions, a kept byte in a valid name and an invalid name without one. An empty name, which random() % 9 can produce, is valid and has none. The decoded string is stored once and used for both assertions, and both print the name in hexadecimal on failure.

The limits of the range deserve their own test, because samples and random bytes only touch them by chance. I go through all 128 values from 0x80 to 0xFF as names of one byte, and each must decode to the single character 0xDC00 plus the byte and be reported as kept. On the other side, 0xDC7F and 0xDD00 sit directly outside the range and must be refused, as must a plain letter, U+00E9 and a lone high surrogate.

The same test settles pairs by position. In the decoded U+10080, neither index 0 nor index 1 is a kept byte. If the high half is taken away, the remaining 0xDC80 at index 0 is one. If that low half is appended to the whole pair, index 2 is one as well, because the character before it is a low surrogate and cannot open a pair. This last case catches a predicate that accepts any preceding surrogate as the start of a pair.

No existing check is dropped or weakened: the sample bytes stay the same, and the random round trip keeps its assertion. The expectations rest on the documented contracts of FileNames and ControlEscapes, so they should hold with the program as it stands. I leave out the exact text for other control characters, since that concerns ControlEscapes alone and not the kept bytes.

@@ -13,18 +13,38 @@
 
 namespace {
 
+// How many characters of a decoded name stand for a byte that is not UTF-8.
+qsizetype escapedBytes(const QString& decoded)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 0; index < decoded.size(); ++index) {
+        if (FileNames::isEscapedByte(decoded, index))
+            ++count;
+    }
+    return count;
+}
+
 // Names as they come from old shares, archives and hostile hands: every byte must come
 // back, also through the file: URI that carries a name over the bus or in a drop, and
 // valid UTF-8 must decode as UTF-8 does.
 TEST(FileNames, EveryNameComesBackByteForByte)
 {
-    const QList<QByteArray> names = {"", "plain.lnk", "caf\xe9.lnk", "\xc3\xa9t\xe9",
-        "\xc0\xaf overlong", "\xed\xa0\x80 surrogate", "\xf4\x90\x80\x80 beyond", "cut \xe2\x82",
-        "\x80 stray", "\xff\xfe", "\xf0\x9f\x98\x80 emoji", "\xf0\x90\x82\x80\xe9 pair then byte"};
-    for (const QByteArray& name : names) {
+    struct Name {
+        QByteArray bytes;
+        // The number of bytes that belong to no valid UTF-8 sequence.
+        qsizetype escaped;
+    };
+    const QList<Name> names = {{"", 0}, {"plain.lnk", 0}, {"caf\xe9.lnk", 1},
+        {"\xc3\xa9t\xe9", 1}, {"\xc0\xaf overlong", 2}, {"\xed\xa0\x80 surrogate", 3},
+        {"\xf4\x90\x80\x80 beyond", 4}, {"cut \xe2\x82", 2}, {"\x80 stray", 1}, {"\xff\xfe", 2},
+        {"\xf0\x9f\x98\x80 emoji", 0}, {"\xf0\x90\x82\x80\xe9 pair then byte", 1}};
+    for (const auto& [name, escaped] : names) {
         SCOPED_TRACE(name.toHex().toStdString());
         const QString decoded = FileNames::decode(name);
         EXPECT_EQ(FileNames::encode(decoded), name);
+        EXPECT_EQ(escapedBytes(decoded), escaped);
+        // A terminal gets the six characters \udcXX for the one of a kept byte.
+        EXPECT_EQ(ControlEscapes::escapeControls(decoded).size(), decoded.size() + 5 * escaped);
         const QString path = u'/' + decoded;
         EXPECT_EQ(LocalFileUri::toPath(LocalFileUri::fromPath(path)), path);
         if (QByteArrayView(name).isValidUtf8()) {
@@ -37,7 +57,10 @@
         QByteArray name(qsizetype(random() % 9), '\0');
         for (char& byte : name)
             byte = char(random() % 256);
-        ASSERT_EQ(FileNames::encode(FileNames::decode(name)), name) << name.toHex().toStdString();
+        const QString decoded = FileNames::decode(name);
+        ASSERT_EQ(FileNames::encode(decoded), name) << name.toHex().toStdString();
+        ASSERT_EQ(escapedBytes(decoded) == 0, QByteArrayView(name).isValidUtf8())
+            << name.toHex().toStdString();
     }
     // A terminal shows a kept byte escaped, and leaves a real character whose UTF-16 form
     // ends in the same range alone.
@@ -47,6 +70,30 @@
     EXPECT_EQ(ControlEscapes::escapeControls(pair), pair);
     EXPECT_EQ(LocalFileUri::fromPath(FileNames::decode("/tmp/caf\xe9 #1.lnk")),
         QStringLiteral("file:///tmp/caf%E9%20%231.lnk"));
+}
+
+TEST(FileNames, TellsAKeptByteFromTheCharactersAroundIt)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString decoded = FileNames::decode(QByteArray(1, char(byte)));
+        ASSERT_EQ(decoded.size(), 1) << byte;
+        EXPECT_EQ(int(decoded.at(0).unicode()), 0xdc00 + byte);
+        EXPECT_TRUE(FileNames::isEscapedByte(decoded, 0)) << byte;
+    }
+    // Real characters, the neighbours of the range and a lone high surrogate.
+    for (const int other : {0x61, 0xe9, 0xdc7f, 0xdd00, 0xd800}) {
+        const QString text{QChar(char16_t(other))};
+        EXPECT_FALSE(FileNames::isEscapedByte(text, 0)) << other;
+    }
+    // U+10080 ends in 0xDC80, which is a kept byte only without its high surrogate.
+    const QString pair = FileNames::decode("\xf0\x90\x82\x80");
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_FALSE(FileNames::isEscapedByte(pair, 0));
+    EXPECT_FALSE(FileNames::isEscapedByte(pair, 1));
+    const QString low = pair.sliced(1);
+    EXPECT_TRUE(FileNames::isEscapedByte(low, 0));
+    const QString pairThenLow = pair + low;
+    EXPECT_TRUE(FileNames::isEscapedByte(pairThenLow, 2));
 }
 
 TEST(MountInfo, GivesTheFieldsOfALineAndRefusesBrokenOnes)
